Workspace::showItem passes on any path that isn't empty without checking what is on disk. A file that has since been deleted still goes to the file manager to be selected, and a path whose folder is gone can be reported as shown. Names with spaces or non-ASCII letters reach the service as invalid URIs, and without the service a folder path ending in a slash opens that folder instead of its parent.

Select items that exist, open just the folder when the item is gone, open the root directory directly, and return false when the folder is missing too, so that callers can tell the user.

At present showItem rejects an empty path, turns anything else into an absolute path and immediately asks the file manager to select it. If there is no session bus, or the call gets no proper reply, it opens the folder part of the path through QDesktopServices. At no point does it ask whether the item or its folder exists, and the weaknesses around missing paths follow from that.

Take an item that was deleted after the program recorded its path. ShowItems then names something that cannot be selected, and revealThroughFileManager only checks that the reply is a ReplyMessage. A file manager probably answers such a call normally even when it has nothing to select, so showItem returns true while the user sees an unhelpful window or none. The useful outcome is the folder where the item used to be, and the same FileManager1 interface has a call for that, ShowFolders.

If the folder is gone as well, there is nothing to show. For "/srv/gone/a.mkv" without a session bus, the present code passes file:///srv/gone to QDesktopServices::openUrl, whose result probably says only that a program was started, not that it found the folder. The new code checks the folder first and returns false before contacting the bus or starting anything. That matters to the hyperlink code, which evaluates showItem(path) || fail() and so depends on an honest false to reach its failure branch.

I considered climbing to the nearest existing parent instead of returning false. For "/srv/gone/a.mkv" that would open /srv, and for a path on an unmounted disk it could end at the root directory. Such a window tells the user little about the file, and the true result would hide the problem from the caller. Falling back by one level, from the item to its own folder, is as far as the result can still be called showing the item.

The facts about a path belong together, so I gather them in a small struct, Place, filled by locate: the item, its folder, whether the item can be selected and whether the folder exists. Both the D-Bus request and the desktop fallback then work from the same folder value instead of deriving their own from the string. The D-Bus code splits in two: askFileManager sends one request with a given method name, and revealThroughFileManager chooses between ShowItems with the item and ShowFolders with the folder. Each showItem call still makes at most one D-Bus call, so the 5000 ms timeout is never spent twice.

Existence needs some care with symbolic links. QFileInfo::exists() follows a link, so it returns false for a link whose target is missing, yet the link itself is an entry that a file manager can select. I therefore count an item as present when either exists() or isSymLink() is true. For the folder I use isDir() rather than exists(), because a path such as "/srv/a.txt/b", where a.txt is an ordinary file, has no folder to open and should give false. isDir() follows links, so a linked folder still counts.

The trailing slash is a separate quirk of QFileInfo. For "/srv/clips/" it treats the file name as empty, and absolutePath() returns "/srv/clips", so the desktop fallback opens the folder itself, whereas "/srv/clips" opens "/srv". Running the absolute path through QDir::cleanPath drops the final slash, and both spellings then give the item "/srv/clips" and the folder "/srv". It also matters for a missing folder written with a slash: without the cleaning, its own missing path would be taken for the folder and the answer would be false, although the parent may well exist.

The root directory is the one path that cleaning leaves with its slash, and there item and folder are both "/". Nothing contains it, so ShowItems makes no sense for it. Comparing the two strings is enough to mark it as not selectable, and it then goes to ShowFolders as file:///. The desktop fallback opens "/" for it, as it does now.

The URI is the other half of getting the item shown. QUrl::toString() returns a readable form in which spaces and non-ASCII letters are decoded, which suits display but not an interface that takes URIs. For an existing "/srv/clips/two words.mkv" the service now receives "file:///srv/clips/two words.mkv"; with toEncoded() it receives "file:///srv/clips/two%20words.mkv". Some file managers probably tolerate the raw space, but relying on that is unnecessary. Plain ASCII names without special characters give the same string either way. ShowFolders takes its argument through the same function, so folder names are encoded too.

Some behaviour stays as it is on purpose. An empty path still returns false at once, SessionBus::available() still decides whether the bus is tried, and a failed request still leads to the folder being opened through QDesktopServices. An existing file with an ordinary name gets the same ShowItems call with the same arguments. The signature of showItem does not change, so the help, hyperlink and updater callers compile as before. The header's description speaks of neither the service nor the folder being reached; I read a missing folder as one that cannot be reached, even when the service is running.

The check is a snapshot: an item can disappear between locate and the file manager's own lookup. That leaves the same outcome as today for a very short interval, and I don't think it justifies a retry. The checks also touch the file system before the D-Bus call, so a stalled network mount can delay showItem at that point. The file manager would have to look at the same path anyway, so I accept that.

Tests should cover an existing file, a missing file in an existing temporary folder, and a path whose folder is missing. With the desktop's file handler replaced and no bus, the first two should return true and pass on the temporary folder, and the third should return false and pass on nothing. A folder given with and without its trailing slash should yield the same parent. A stand-in FileManager1 service could further pin down the method name, the %20 in the argument, and a dangling link still going to ShowItems.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
@@ -18,14 +19,54 @@
 
 namespace {
 
-bool revealThroughFileManager(const QString& absolute) {
+// Where a path leads: the item itself and the folder it lies in, both
+// absolute and, the root directory aside, without a final slash.
+struct Place {
+    QString item;
+    QString folder;
+    // Whether a file manager can select the item in its folder.
+    bool selectable = false;
+    bool folderExists = false;
+};
+
+Place locate(const QString& path) {
+    Place place;
+    // Behind a final slash QFileInfo finds an item without a name and gives
+    // the whole path as its folder; without the slash it gives the parent.
+    place.item = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo item(place.item);
+    place.folder = item.absolutePath();
+    // A link that leads nowhere is still an entry of its folder, though
+    // exists() answers for the file it points to.
+    const bool present = item.exists() || item.isSymLink();
+    // The root directory is its own folder: there is none to select it in.
+    place.selectable = present && place.item != place.folder;
+    place.folderExists = QFileInfo(place.folder).isDir();
+    return place;
+}
+
+// Calls `method` of the file manager service for one file or folder:
+// "ShowItems" selects it in its folder, "ShowFolders" opens it. False when
+// the service is missing, refuses or does not answer in time.
+bool askFileManager(const QString& method, const QString& absolute) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(absolute).toString()} << QString();
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    // The service takes URIs, in which spaces and letters outside ASCII are
+    // percent-encoded; toString() would leave them as they are.
+    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(absolute).toEncoded());
+    call << QStringList{uri} << QString();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Shows the item selected in its folder, or the folder alone when there is
+// no item to select.
+bool revealThroughFileManager(const Place& place) {
+    if (place.selectable)
+        return askFileManager(QStringLiteral("ShowItems"), place.item);
+    return askFileManager(QStringLiteral("ShowFolders"), place.folder);
 }
 
 struct UrlHandler {
@@ -53,11 +94,15 @@
 bool showItem(const QString& path) {
     if (path.isEmpty())
         return false;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const Place place = locate(path);
+    // With the folder gone too there is nothing to show, and neither the
+    // service nor the desktop can be relied on to say so.
+    if (!place.folderExists)
+        return false;
     // Without a session bus there is no file manager service to ask.
-    if (SessionBus::available() && revealThroughFileManager(absolute))
+    if (SessionBus::available() && revealThroughFileManager(place))
         return true;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(absolute).absolutePath()));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(place.folder));
 }
 
 void openUrl(const QUrl& url, std::function<void(bool opened)> done) {
